HTM2TXT_VECTOR lets a user pick the form of the conversion's scan, but the program gives no way to see which names it accepts or which form a run ends up with. A name that is misspelled, or that the processor cannot run, silently falls back to the default, so a comparison of two forms can measure the same one twice. Running the program with the single argument `--vectors` should list the built-in forms, mark the one in use and those this processor cannot run, and say when the variable had no effect. It should need no terminal and exit with status 0.

At present `main` takes no parameters, and it picks the form of the scan in one nested call: `std::getenv("HTM2TXT_VECTOR")` goes into `vectorTargetNamed`, whose result goes straight into `chooseVectorTarget`. The contract of `vectorTargetNamed` is that it gives null both when the variable is not set and when its value names no form that the processor runs. A null passed to `chooseVectorTarget` means the first form that the processor runs. The two situations therefore merge into one, and the distinction is lost inside that single expression.

This matters because the comment above the call gives comparing forms as the purpose of the variable. Suppose the widest form a machine runs is AVX2 and the user sets `HTM2TXT_VECTOR=AVX22`. Under the present line the lookup gives null, the default is chosen, and the run uses AVX2 without a word. Someone timing that against an unset variable compares AVX2 with itself. The user cannot look up the right spelling from the program either, since the names exist only in the table that `vectorTargets` returns.

I want a query that answers this and then ends, so I give `main` its `argc` and `argv` and recognise exactly one argument, `--vectors`. Warning on every ordinary run is the obvious alternative, but it would put new text on the standard output of runs that work today, and this program draws a full-screen dialogue on the terminal. Refusing to start on an unknown name would be worse, because environments that carry a stale value work now and should go on working. Arguments have no effect today, so any other argument, or `--vectors` together with a second one, still leads to a normal run.

The listing has to reflect the choice a run would make, so it comes after `chooseVectorTarget` and reads `chosenVectorTarget` instead of repeating the selection rule. To mark the chosen form I compare names, not addresses. The header does not promise that the returned reference points into the table, while the names must tell the forms apart anyway, because the variable selects by them. Each form gets one line with its name, its detail in parentheses when it has one, and then one of three states: in use, runs here, or not on this processor.

For the misspelled example, a machine that has just the AVX2 and portable forms built in would print `AVX2: in use`, then `portable (SSE2): runs here` if the detail is SSE2, and finally `HTM2TXT_VECTOR names no form that runs here`. With `HTM2TXT_VECTOR=portable` the marks swap, giving `AVX2: runs here` and `portable (SSE2): in use`, and the last line does not appear. To tell an unset variable from a useless value I keep the results of `getenv` and `vectorTargetNamed` in two locals. The remark is wanted when the first is not null and the second is. A variable that is set but empty should also get the remark, which is accurate, since an empty value names nothing.

The query returns before the start-up checks, because it needs neither the memory of a whole run nor a screen and keyboard. It should therefore work in a script or a build job without a controlling terminal. For the same reason I write through `writeStartupMessage`, which is declared to allocate nothing and to add nothing to the text. Unlike the start-up messages, a list needs line ends, so each state text carries its own newline. The only new header is `<string_view>`, for the comparisons and the check for an empty detail.

A test should run the program with `--vectors` and no terminal, and expect status 0, exactly one line ending in `: in use`, and a line that begins with `portable`. It should repeat this with `HTM2TXT_VECTOR=portable`, where the portable line must be the one in use, and with a nonsense value, where the closing remark must appear. The names of the other forms depend on the machine, so a test should not fix them.

Ordinary runs keep their choice of form, since `chooseVectorTarget` receives the same pointer as before. The comment at the top of the source should mention the new argument, because it is the one place that says what the program does.

@@ -1,8 +1,12 @@
 // htm2txt: turns NAME.htm into NAME.txt by deleting every tag.
+//
+// With the single argument --vectors it converts nothing, but lists the
+// forms of the conversion's scan that HTM2TXT_VECTOR can name.
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "converter/main_procedure.h"
 #include "converter/whole_blocks.h"
@@ -27,6 +31,39 @@
   }
 };
 
+// Whether the list of the scan's forms is asked for instead of a run: by
+// the single argument --vectors. Any other arguments have no effect.
+bool vectorListWanted(int argc, char* argv[]) {
+  return argc == 2 && std::string_view(argv[1]) == "--vectors";
+}
+
+// Lists the forms of the scan built in, one a line in the order of
+// preference, each with whether this processor runs it and which one is in
+// use; nameUnused: HTM2TXT_VECTOR is set, but had no effect. Gives the exit
+// status.
+int listVectorTargets(bool nameUnused) {
+  const std::string_view chosen = htm2txt::chosenVectorTarget().name;
+  for (const htm2txt::VectorTarget& target : htm2txt::vectorTargets()) {
+    const std::string_view name = target.name;
+    const std::string_view detail = target.detail;
+    htm2txt::writeStartupMessage(name);
+    if (!detail.empty()) {
+      htm2txt::writeStartupMessage(" (");
+      htm2txt::writeStartupMessage(detail);
+      htm2txt::writeStartupMessage(")");
+    }
+    if (name == chosen) {
+      htm2txt::writeStartupMessage(": in use\n");
+    } else if (target.runsHere()) {
+      htm2txt::writeStartupMessage(": runs here\n");
+    } else {
+      htm2txt::writeStartupMessage(": not on this processor\n");
+    }
+  }
+  if (nameUnused) htm2txt::writeStartupMessage("HTM2TXT_VECTOR names no form that runs here\n");
+  return 0;
+}
+
 // The start-up message of a program that cannot have the memory it needs;
 // the program then ends with status 0, the terminal untouched.
 int tooBig() {
@@ -36,7 +73,7 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
   // The last line of defence: whatever failure nothing catches still gives
   // the terminal back and writes out what was written.
   std::set_terminate(htm2txt::endOnUncaughtFailure);
@@ -44,7 +81,11 @@
   // The scan of the conversion in the widest vectors the processor has,
   // unless HTM2TXT_VECTOR names another form (portable, to compare the
   // two).
-  htm2txt::chooseVectorTarget(htm2txt::vectorTargetNamed(std::getenv("HTM2TXT_VECTOR")));
+  const char* const asked = std::getenv("HTM2TXT_VECTOR");
+  const htm2txt::VectorTarget* const named = htm2txt::vectorTargetNamed(asked);
+  htm2txt::chooseVectorTarget(named);
+  // The list needs neither the memory of a run nor a terminal.
+  if (vectorListWanted(argc, argv)) return listVectorTargets(asked != nullptr && named == nullptr);
   // The start-up checks with a counterpart here, each written like the
   // start-up messages, with no line end: first the memory that every run
   // needs, had before anything of the run is made (an error could not even
